The export size limit test leaves room for a wrong check to pass. PNG and Photoshop Large are refused only for their width, and HEIC and TIFF only for their height, so a check that reads one side goes unnoticed. Photoshop (PSD) is not tried one pixel past 30,000, nor at the exact size where the pointer to PSB stops. The JPEG types, and likewise the JPEG XL types, are not held to the same answer for the same image. Please cover these cases with full refusal texts or direct comparison, keeping every present expectation.

The table is meant to try each format at its limit and just past it, and it compares whole refusal texts. That is a strong expectation for the sizes it contains. The weakness is in the choice of sizes: the limits are stated as "pixels a side", yet several formats have only one of their two sides pushed over the limit.

PNG shows the problem. Its refused row is 1,000,001 x 2, so only the width is too large. If exportSizeRefusal compared only the width for PNG, that row would still pass, and an image of 2 x 1,000,001 would be let through to the writer. HEIC has the opposite gap: the row 16,888 x 16,889 exceeds the limit in height alone, so a check that reads only the height satisfies it. With a PNG row of 2 x 1,000,001 and a HEIC row of 16,889 x 16,888, either one-sided check fails. Photoshop Large needs the height row, and TIFF needs the width row.

For TIFF I also want the fitting case turned round. The present fitting row is 4,294,967,295 x 1, and the refused one is 1 x 4,294,967,296. Adding 1 x 4,294,967,295 as a fit and 4,294,967,296 x 1 as a refusal gives both sides the same boundary. These values are beyond 32 bits or at the edge of them, so a narrowing conversion on one side alone would show up here too. JPEG XL gets 1 x 1,073,741,825, which breaks the side limit through the height while the pixel count stays far below 2^40.

Photoshop has a second rule besides the limit. A PSD refusal points to PSB when PSB would take the image, and it drops the hint otherwise. The comment explains this with 32,000, which lies well inside the range and says little about its ends. I want 30,001 x 1, the first size that PSD refuses, and 1 x 300,000, the last size that PSB still accepts. Both must carry the hint. An off-by-one in either comparison then changes a text that the table pins.

The hint also has to consider both sides. The present row 300,001 x 1 has no hint, but code that decides the hint from the width alone would pass it. An image of 32,000 x 300,001 separates the two: its width would fit PSB and its height would not, so the right refusal ends after "this image is 32,000 x 300,001." A width-only decision would send the user to a format that refuses the same image. The comment above the table needs to describe this range and both of its ends, because 32,000 is no longer the only example.

The remaining gap concerns types that share a format. QVExportFileType has two JPEG codes and three JPEG XL codes, and the refusal texts name the format and not the writer. A table that tries one type at one size cannot show that the others behave alike. If one code were missing from the limits, it would be treated like a type without a writer and get nullopt, and the export would start on an image that it cannot hold.

I could copy every JPEG and JPEG XL row for every type, but that would repeat the same long texts and make each change of wording more laborious. A second test that compares the answers of two types directly is smaller. Equality alone would be weak, since two wrong answers can agree. I therefore use only sizes whose answer the table already fixes for one type of the format. For 1,073,741,824 x 1,025, for example, the table holds the text for kExportJxlNearLossless, and the comparison with kExportJxlLossless carries that expectation over.

I considered deriving the turned rows in the loop by swapping width and height. The expected text contains the dimensions in order, so the test would have to build or rewrite strings, including the digit grouping. The file's own description says that the literal text is part of the expectation, so written rows suit it better. I leave JPEG 2000 as it is, because the limit tested for it is on the pixel count, and a product does not depend on the order of its factors.

All the new expectations follow from the stated limits and from the header, which promises a hint when a larger form of the same format takes the image. The implementation probably compares both sides already, so I expect it to satisfy them unchanged, though that still has to be confirmed by running the test. The description at the top of the file should also mention the comparison between types, since the table is then no longer the whole test.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of file types and image sizes through the export size check and compares the full
  * text of each refusal. The text is part of the expectation, so a change of wording, limit or
- * digit grouping has to be made in the table too.
+ * digit grouping has to be made in the table too. A second test holds the types that write one
+ * format to the same answer.
  */
 #include "export/export_size_limits.h"
 
@@ -20,8 +21,10 @@
   // A JPEG XL side may be 2^30, and g x 1024 is 2^40 pixels, exactly the limit on the count. One
   // more row breaks the count alone, and g + 1 by 1 breaks the side alone.
   const int64_t g = int64_t{1} << 30;
-  // For Photoshop, 32,000 is too large for PSD but fits PSB, so the refusal points to PSB. At
-  // 300,001 neither would do and the hint is dropped.
+  // Each limit on a side is broken by the width alone and by the height alone, so a check that
+  // reads only one side fails here.
+  // For Photoshop, 30,001 to 300,000 is too large for PSD but fits PSB, so the refusal points to
+  // PSB. With either side at 300,001 neither would do and the hint is dropped.
   const LimitCase cases[] = {
       {kExportJpegFaster, 65500, 65500, nullptr},
       {kExportJpegFaster, 65501, 16,
@@ -34,7 +37,13 @@
       {kExportPng, 1000001, 2,
        "Image file export failed: PNG holds at most 1,000,000 pixels a side; this image is "
        "1,000,001 x 2."},
+      {kExportPng, 2, 1000001,
+       "Image file export failed: PNG holds at most 1,000,000 pixels a side; this image is 2 x "
+       "1,000,001."},
       {kExportHeic, 16888, 16888, nullptr},
+      {kExportHeic, 16889, 16888,
+       "Image file export failed: HEIC holds at most 16,888 pixels a side; this image is 16,889 "
+       "x 16,888."},
       {kExportHeic, 16888, 16889,
        "Image file export failed: HEIC holds at most 16,888 pixels a side; this image is 16,888 "
        "x 16,889."},
@@ -45,7 +54,19 @@
       {kExportPhotoshop, 300001, 1,
        "Image file export failed: Photoshop (PSD) holds at most 30,000 pixels a side; this image "
        "is 300,001 x 1."},
+      {kExportPhotoshop, 30001, 1,
+       "Image file export failed: Photoshop (PSD) holds at most 30,000 pixels a side; this image "
+       "is 30,001 x 1; Photoshop Large (PSB) holds up to 300,000 pixels a side."},
+      {kExportPhotoshop, 1, 300000,
+       "Image file export failed: Photoshop (PSD) holds at most 30,000 pixels a side; this image "
+       "is 1 x 300,000; Photoshop Large (PSB) holds up to 300,000 pixels a side."},
+      {kExportPhotoshop, 32000, 300001,
+       "Image file export failed: Photoshop (PSD) holds at most 30,000 pixels a side; this image "
+       "is 32,000 x 300,001."},
       {kExportPhotoshopLarge, 300000, 300000, nullptr},
+      {kExportPhotoshopLarge, 1, 300001,
+       "Image file export failed: Photoshop Large (PSB) holds at most 300,000 pixels a side; "
+       "this image is 1 x 300,001."},
       {kExportPhotoshopLarge, 300001, 1,
        "Image file export failed: Photoshop Large (PSB) holds at most 300,000 pixels a side; "
        "this image is 300,001 x 1."},
@@ -60,7 +81,14 @@
       {kExportJxlNearLossless, g, 1025,
        "Image file export failed: JPEG XL holds at most 1,099,511,627,776 pixels; this image is "
        "1,073,741,824 x 1,025 (1,100,585,369,600 pixels)."},
+      {kExportJxlLossy, 1, g + 1,
+       "Image file export failed: JPEG XL holds at most 1,073,741,824 pixels a side; this image "
+       "is 1 x 1,073,741,825."},
       {kExportTiff, 4294967295, 1, nullptr},
+      {kExportTiff, 1, 4294967295, nullptr},
+      {kExportTiff, 4294967296, 1,
+       "Image file export failed: TIFF holds at most 4,294,967,295 pixels a side; this image is "
+       "4,294,967,296 x 1."},
       {kExportTiff, 1, 4294967296,
        "Image file export failed: TIFF holds at most 4,294,967,295 pixels a side; this image is "
        "1 x 4,294,967,296."},
@@ -81,4 +109,32 @@
   }
 }
 
+// The two JPEG types write one format, and so do the three JPEG XL types, so the answer may not
+// depend on the type. The table above fixes the answer at each of these sizes for one type of the
+// format, and equality carries it over to the others.
+TEST(ExportSizeLimits, TypesOfOneFormatGiveTheSameAnswer) {
+  const int64_t g = int64_t{1} << 30;
+  const struct {
+    QVExportFileType type, other;
+    int64_t width, height;
+  } cases[] = {
+      {kExportJpegFaster, kExportJpegSmaller, 65500, 65500},
+      {kExportJpegFaster, kExportJpegSmaller, 65501, 16},
+      {kExportJpegFaster, kExportJpegSmaller, 16, 70000},
+      {kExportJxlLossless, kExportJxlNearLossless, g, 1024},
+      {kExportJxlLossless, kExportJxlNearLossless, g + 1, 1},
+      {kExportJxlLossless, kExportJxlNearLossless, 1, g + 1},
+      {kExportJxlLossless, kExportJxlNearLossless, g, 1025},
+      {kExportJxlLossless, kExportJxlLossy, g, 1024},
+      {kExportJxlLossless, kExportJxlLossy, g + 1, 1},
+      {kExportJxlLossless, kExportJxlLossy, 1, g + 1},
+      {kExportJxlLossless, kExportJxlLossy, g, 1025},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exportSizeRefusal(c.type, c.width, c.height),
+              exportSizeRefusal(c.other, c.width, c.height))
+        << c.type << " and " << c.other << " at " << c.width << " x " << c.height;
+  }
+}
+
 }  // namespace
